Some checks in the workbench tests can be skipped without anyone noticing. Many of them run inside the steps of an opened dialog or in a callback for an executed command. If the dialog is not shown or the command never comes, they do not run and the test can still pass. The scrolling checks also hold when there is nothing to scroll or no new row, and the deletion check holds when no row was listed. These situations should fail the test, and an unexpected outcome of the shared opening helper should say what was expected and what happened.

The helper `open()` in `Windows` runs its steps inside `openBy()` and hands the `Outcome` back to the caller. One of the possible values is `NotShown`, and in that case the steps have not run. Several callers simply write `windows.open();` and drop the result. Any `QCOMPARE` or `QVERIFY` inside the steps then disappears together with the dialog, and nothing marks the test as failed.

The cause is that a skipped check looks exactly like a passed one. QtTest counts failures, not the checks that should have happened. The same pattern appears in `followsTheEnd()`, where the check on the scroll bar sits in a slot behind the condition `record.command == "synccard output d01"`. If no such command is executed while the latency is above 0, the `QVERIFY` in it never runs, and the opening with a latency of 11 proves nothing.

I could compare the result at each call, but that leaves the next careless call as weak as the present ones. The helper is the better place. I give `open()` a second parameter for the expected outcome, with `DialogUser::Closed` as its default, because the helper ends its steps with `user.leave("Escape")`. The one opening in `logsInOrder()` that is meant to end as `NotShown` says so explicitly. The helper still returns the outcome, so comparisons at the calls keep their meaning.

The check in the helper uses `QTest::qVerify()` directly, as the activation check above it already does, because the macro would return without a value from a function that returns an `Outcome`. As the reported line is then the helper's own, the message should carry some information. I build it from the names of the two outcomes, in the order in which `DialogUser` declares them: `NotShown`, `Closed`, `LeftOpen`.

Take a plain `windows.open();` whose dialog is not shown. Today `openBy()` returns `NotShown`, the value is dropped, and the test goes on. With the new lines the helper compares `NotShown` with `Closed`, and the test fails with "expected: closed, found: not shown". For the opening that expects `NotShown`, the same result passes, and a dialog that does appear there fails both in the helper and in the `QCOMPARE` around it.

`poll()` has a smaller form of the same weakness. `QMetaObject::invokeMethod()` returns false when it cannot make the call, for instance when `host.dialog()` is null, and the present code ignores that. A following check that a poll changes nothing would then hold trivially. Wrapping the call in `QVERIFY` is enough, since `poll()` returns void.

In `followsTheEnd()` I count how often the scroll bar check runs and require at least one run after the slow opening. I do not require exactly one, because the module may well read that output more than once. The part after scrolling up needs two more conditions. If the bar had a maximum of 0, `value` would be 0 before and after the opening, and `QCOMPARE(bar->value(), value)` would pass. With the new condition `value < bar->maximum()`, that is 0 < 0, which fails. The bar also stays in place trivially if the opening adds no row, so I wait until the row count has grown before I look at the bar.

The log adds its rows from the event loop, so the row count must be polled with `QTRY_VERIFY` rather than read once. I keep the short `qWait(1)` after it, so that a scroll that is still pending after the rows arrive is caught. The last opening gets the same treatment: `isAtEnd()` could be true right away, before the new rows are in the table, so it is now tested together with the grown row count.

`makesFaults()` calls `openBy()` itself instead of using the helper. I leave it that way, because `open()` first activates the main window, and this would probably take the focus from the number that was just typed. It therefore needs its own comparison with `DialogUser::Closed`. The slot that expects 99 in the spin box also counts its runs, and at least one is required. The slot is disconnected in the steps, as now, so commands after the dialog is shown do not count.

The deletion in `editsTheController()` waits for a row count of 0, and a filter that matches nothing gives 0 without any deletion. Before selecting the rows, I therefore check that the first row contains the filter text. I use `contains()` and not a comparison with a whole row, because the answer and a possible star are not the point here. No separate test is needed for all this, since the changed code is itself the test; the conditions should hold with the program as it is, and that still has to be confirmed by a run.

@@ -54,22 +54,31 @@
         window.show();
     }
 
-    /** Opens the dialog by its menu entry, runs \a steps and closes the dialog by Escape. */
-    DialogUser::Outcome open(const DialogUser::Steps& steps = [] {})
+    /**
+     * Opens the dialog by its menu entry, runs \a steps and closes the dialog by Escape. Fails the test if the outcome
+     * is not \a expected.
+     */
+    DialogUser::Outcome open(const DialogUser::Steps& steps = [] {},
+                             DialogUser::Outcome expected = DialogUser::Closed)
     {
         window.activateWindow();
         // The function form of QVERIFY is used because the macro returns from a void function and
         // this one returns an Outcome.
         QTest::qVerify(QTest::qWaitForWindowActive(&window), "the host's window is active", "", __FILE__, __LINE__);
         const DialogUser user(host.dialog());
-        return user.openBy([this] { host.entry().menu_entry->trigger(); },
-                           [&] {
-                               steps();
-                               user.leave("Escape");
-                           });
+        const DialogUser::Outcome outcome = user.openBy([this] { host.entry().menu_entry->trigger(); },
+                                                        [&] {
+                                                            steps();
+                                                            user.leave("Escape");
+                                                        });
+        // If the dialog is not shown, the steps do not run, and the checks in them would be skipped unnoticed.
+        static const char* const names[] = {"not shown", "closed", "left open"}; // in the order of Outcome
+        const QByteArray found = QByteArray("expected: ") + names[expected] + ", found: " + names[outcome];
+        QTest::qVerify(outcome == expected, "the opening ends as expected", found.constData(), __FILE__, __LINE__);
+        return outcome;
     }
     // Calls the dialog's poll slot by name, so one poll happens without waiting for its timer.
-    void poll() const { QMetaObject::invokeMethod(host.dialog(), "poll_input_frequency"); }
+    void poll() const { QVERIFY(QMetaObject::invokeMethod(host.dialog(), "poll_input_frequency")); }
     QString see(const char* name) const { return textOfWidget(host.dialog()->findChild<QWidget*>(name)); }
 
     /** Returns the log without times: "get|synccard available|yes|ok". */
@@ -113,7 +122,7 @@
     failing.failing.setPattern("number_of_modes");
     Windows windows(failing);
     // A failing command during opening keeps the dialog from being shown.
-    QCOMPARE(windows.open(), DialogUser::NotShown);
+    QCOMPARE(windows.open([] {}, DialogUser::NotShown), DialogUser::NotShown);
     const QStringList lines = windows.lines();
     QCOMPARE(lines.mid(0, 2),
              QStringList({"note|Connected to full, protocol " + newestProtocol().toString() + ", model QUILLSTONE 3||",
@@ -173,27 +182,37 @@
         QTRY_VERIFY(isAtEnd());
     }
     int value = bar->value();
+    int checks = 0;
     // With latency, the bar must already have moved during the opening, since no event loop runs
     // then.
     connect(&windows.host.channel(), &ControllerChannel::executed, this, [&](const CommandRecord& record) {
         // No event loop runs in the middle of an opening.
-        if (windows.host.faults().latency() > 0 && record.command == "synccard output d01")
+        if (windows.host.faults().latency() > 0 && record.command == "synccard output d01") {
+            ++checks;
             QVERIFY(bar->value() > value + 20);
+        }
     });
     windows.host.faults().setLatency(11);
     windows.open();
     windows.host.faults().setLatency(0);
+    // The slow opening must have sent the command at which the bar is checked.
+    QVERIFY(checks > 0);
     // Scrolling up a page stops following, so the next opening must keep the bar in place.
     bar->triggerAction(QScrollBar::SliderPageStepSub);
     value = bar->value();
+    // The bar stays in place trivially if it cannot move or if no row is added.
+    QVERIFY(value < bar->maximum());
+    int rowCount = windows.rows->rowCount();
     windows.open();
+    QTRY_VERIFY(windows.rows->rowCount() > rowCount);
     // A short wait lets a pending scroll happen, so a late jump would be caught.
     QTest::qWait(1);
     QCOMPARE(bar->value(), value);
     // Returning to the maximum resumes following.
     bar->triggerAction(QScrollBar::SliderToMaximum);
+    rowCount = windows.rows->rowCount();
     windows.open();
-    QTRY_VERIFY(isAtEnd());
+    QTRY_VERIFY(windows.rows->rowCount() > rowCount && isAtEnd());
 }
 
 /** A fault is active as soon as it is typed. Polls do not count, and do not change a number that the user types. */
@@ -218,13 +237,18 @@
     const DialogUser user(windows.host.dialog());
     // While the dialog opens, the spin box keeps showing 99; the check is disconnected once the
     // dialog is shown.
-    auto counted =
-        connect(&windows.host.channel(), &ControllerChannel::executed, count, [&] { QCOMPARE(count->value(), 99); });
-    user.openBy([&] { windows.host.entry().menu_entry->trigger(); },
-                [&] {
-                    disconnect(counted);
-                    user.leave("Escape");
-                });
+    int checks = 0;
+    auto counted = connect(&windows.host.channel(), &ControllerChannel::executed, count, [&] {
+        ++checks;
+        QCOMPARE(count->value(), 99);
+    });
+    const DialogUser::Outcome outcome = user.openBy([&] { windows.host.entry().menu_entry->trigger(); },
+                                                    [&] {
+                                                        disconnect(counted);
+                                                        user.leave("Escape");
+                                                    });
+    QCOMPARE(outcome, DialogUser::Closed);
+    QVERIFY(checks > 0);
     // The opening used more than 29 commands, and the spin box shows the remaining count
     // afterwards.
     QVERIFY(faults.commandsToFailure() < 70);
@@ -294,6 +318,8 @@
     QVERIFY(windows.host.dialog()->windowIcon().cacheKey() != unlocked);
     QCOMPARE(edit("max_internal_frequency d01", "80"), QString("synccard max_internal_frequency d01 * = 80"));
     windows.type(table->filter(), "synccard synccard d0");
+    // There must be rows to delete, or the table would be empty without any deletion.
+    QVERIFY(firstRow().contains("synccard synccard d0"));
     table->setFocus();
     table->selectAll();
     QTest::keyClick(table, Qt::Key_Delete);
